Module bodies run here without import metadata. While a body executes, its module's `__spec__` and `__loader__` are None, so `importlib.util.find_spec(__name__)` or `pkgutil.get_data(__name__, ...)` raises ValueError, although both work in an ordinary source module. A submodule carried by a package keeps the two as None even after the import, so looking up its spec always fails.

Both attributes should be usable while a body runs, and should stay set on a carried submodule, wherever importlib recognises the file as an extension. What the importer itself assigns to the main module afterwards should stay as it is.

The setup before a body runs is done by hand. `createModule` sets `__package__`, plus `__path__` for a package, and then enters the module in `sys.modules`. `carrySubmodule` does the same for the submodule with `__package__` and `__file__`. Neither touches `__spec__` or `__loader__`, and CPython leaves both as None on a freshly created module.

For the main module this lasts only while the body runs, because importlib assigns the real spec once the entry has returned. That is still the wrong moment for a body that reads a data file or inspects its own spec at import time. For the carried submodule the gap is permanent. It comes from `PyModule_New` and goes into `sys.modules` through `enter`, so no importer ever fills in the rest.

A package makes this concrete. Say it is called `shapes`, it carries `grid`, and its file is `/opt/lib/shapes/__init__.cpython-312-x86_64-linux-gnu.so`. Today `importlib.util.find_spec("shapes.grid")` finds the module in `sys.modules`, sees that its `__spec__` is None and raises ValueError. With a spec in place, the same call returns one whose name is `shapes.grid`, whose origin is that file and whose parent is `shapes`.

The second case is `pkgutil.get_data(__name__, "table.txt")` inside the body of `shapes`. It begins with the same lookup, so today it ends in the same ValueError. With a spec that has a loader, it goes on to read `/opt/lib/shapes/table.txt`, just as it would from a plain `__init__.py`.

I want importlib to build the spec rather than fill in a `ModuleSpec` field by field. `importlib.util.spec_from_file_location` is the documented factory. It picks the extension loader from the file suffix and marks the origin as a real location, so the module's repr keeps its "from file" form. If I set the fields myself, I would have to repeat that logic in C++.

The factory has one trap. If `submodule_search_locations` is left out, it asks the loader whether the file is a package, and the extension loader answers yes for any file named `__init__` plus an extension suffix. The carried submodule shares the package's file, so `shapes.grid` would come out as a package with itself as parent. That would contradict its `__package__` of `shapes`, and relative imports in its body would then draw a warning. So `setSpec` always passes the keyword: None for a module that is not a package, and the `__path__` list for a package.

For the package I pass the very list that has just become `__path__`. This matches what importlib does for source packages, where the spec and the module share one list. A body that extends `__path__` therefore sees the same entries through its spec. The spec's parent is then the package's own name, which agrees with the `__package__` that the body's relative import depends on.

The factory returns None when it knows no loader for the file suffix. I treat that as success and leave both attributes as None, which is what every module gets today. Failing the import there would break a module that loads now, only because optional metadata could not be built. A real exception, from the import of `importlib.util` or from the factory call, does propagate and fails the import like any other setup step.

`__loader__` needs more care than `__spec__`. After the entry returns, importlib overwrites `__spec__` unconditionally but assigns `__loader__` only while it is None. If my loader stayed on the main module, it would shadow the importer's own. The two would usually compare equal, but not if the importer recorded the path differently or used a loader of its own, and newer Python versions check that `__loader__` and `__spec__.loader` agree.

So the main module only borrows its loader. I keep a reference to it before the body runs, and after a successful run I set `__loader__` back to None if it is still that same object. If the body has assigned something else, or deleted the name, I leave `__loader__` as the body left it. I could instead leave `__loader__` as None throughout and set only `__spec__`, but then code that uses `__loader__.get_data` would still fail in a body. The carried submodule keeps its loader, since no importer comes after it.

In both places the spec has to be set before the module is entered and its body runs. In `carrySubmodule` the `setSpec` call goes after `__file__`, because it reads `__name__` and `__file__` back from the module, and before `enter`. The package already has its own spec by the time its submodule runs, so the submodule's body can look up `shapes` as well. Reading `__file__` back also means the path is not decoded again for the spec.

On the C side, `setText` already does the dance of setting an attribute and dropping the reference, and the loader needs the same. I pull that part out as `setOwned`, which accepts nullptr and leaves the pending exception alone, and `setText` becomes a call to it. Inside `setSpec` each step runs only if the previous one succeeded, so no Python call is made with an exception pending, and the temporaries are released together.

The failure path needs nothing new. `setSpec` feeds into `ok` like the other steps, so a failure still reaches the branch where a failed import leaves nothing behind. The held loader reference is dropped before that branch, whichever way the body went. The price is an import of `importlib.util` on every module entry, which is usually loaded already or cheap to load.

Tests should cover a package with a carried submodule and a plain module. While a body runs, `__spec__.name` should equal `__name__` and `__spec__.loader` should be `__loader__`. After the import, `find_spec` on the carried submodule should return a spec with no search locations, preferably for a package whose file is named `__init__`, since that is where the trap lies. The main module's `__loader__` should be the one in its final `__spec__`. One more case should have a body assign its own `__loader__` and check that it survives.

@@ -38,13 +38,52 @@
 }
 #endif
 
-bool setText(PyObject* module, const char* attribute, const std::string& text)
-{
-    PyObject* value = PyUnicode_DecodeFSDefault(text.c_str());
+// Sets module.<attribute> to `value` and gives up the reference to it. Fails when `value` is
+// nullptr, keeping the pending exception.
+bool setOwned(PyObject* module, const char* attribute, PyObject* value)
+{
     if (!value) return false;
     const int status = PyObject_SetAttrString(module, attribute, value);
     Py_DECREF(value);
     return status == 0;
+}
+
+bool setText(PyObject* module, const char* attribute, const std::string& text)
+{
+    return setOwned(module, attribute, PyUnicode_DecodeFSDefault(text.c_str()));
+}
+
+// Gives `module` the __spec__ and __loader__ of an extension module at its __file__. A package
+// passes its __path__ as `searchPath`, any other module passes nullptr. Both attributes stay
+// as they are when importlib knows no loader for the file.
+bool setSpec(PyObject* module, PyObject* searchPath)
+{
+    PyObject* util = PyImport_ImportModule("importlib.util");
+    PyObject* factory = util ? PyObject_GetAttrString(util, "spec_from_file_location") : nullptr;
+    PyObject* name = factory ? PyObject_GetAttrString(module, "__name__") : nullptr;
+    PyObject* file = name ? PyObject_GetAttrString(module, "__file__") : nullptr;
+    PyObject* positional = file ? PyTuple_Pack(2, name, file) : nullptr;
+    // Passed even when it is None: without it importlib takes every module in a file named
+    // __init__ for a package, and so the submodule that a package carries.
+    PyObject* locations = searchPath ? searchPath : Py_None;
+    PyObject* keywords =
+        positional ? Py_BuildValue("{s:O}", "submodule_search_locations", locations) : nullptr;
+    PyObject* spec = keywords ? PyObject_Call(factory, positional, keywords) : nullptr;
+    Py_XDECREF(keywords);
+    Py_XDECREF(positional);
+    Py_XDECREF(file);
+    Py_XDECREF(name);
+    Py_XDECREF(factory);
+    Py_XDECREF(util);
+    if (!spec) return false;
+    if (spec == Py_None) {
+        Py_DECREF(spec);
+        return true;
+    }
+    const bool ok = setOwned(module, "__loader__", PyObject_GetAttrString(spec, "loader")) &&
+                    PyObject_SetAttrString(module, "__spec__", spec) == 0;
+    Py_DECREF(spec);
+    return ok;
 }
 
 // Runs `body` in the module's own namespace, compiled as the file `path`.
@@ -78,15 +117,17 @@
 }
 
 #ifdef TENDRIX_SUBMODULE
-// Creates the carried submodule under the package, enters it and runs its body. `module`
-// holds it afterwards (or nullptr), so a failure of the package can remove it again.
+// Creates the carried submodule under the package, enters it and runs its body. No importer
+// ever handles it, so the spec and loader it gets here are the ones it keeps. `module` holds
+// it afterwards (or nullptr), so a failure of the package can remove it again.
 bool carrySubmodule(PyObject* package, const std::string& name, const std::string& path, PyObject*& module)
 {
     module = PyModule_New(name.c_str());
     if (!module) return false;
     const std::string packageName = PyModule_GetName(package);
     return setText(module, "__package__", packageName) && setText(module, "__file__", path) &&
-           enter(name, module) && runBody(module, kSubmoduleBody, path) &&
+           setSpec(module, nullptr) && enter(name, module) &&
+           runBody(module, kSubmoduleBody, path) &&
            PyObject_SetAttrString(package, TENDRIX_SUBMODULE, module) == 0;
 }
 #endif
@@ -115,13 +156,18 @@
         PyObject* searchPath = directory ? PyList_New(1) : nullptr;
         if (searchPath) PyList_SET_ITEM(searchPath, 0, directory);
         else Py_XDECREF(directory);
-        ok = searchPath && PyObject_SetAttrString(module, "__path__", searchPath) == 0;
+        ok = searchPath && PyObject_SetAttrString(module, "__path__", searchPath) == 0 &&
+             setSpec(module, searchPath);
         Py_XDECREF(searchPath);
     }
 #else
     const size_t dot = name.rfind('.');
     ok = ok && setText(module, "__package__", dot == std::string::npos ? std::string() : name.substr(0, dot));
-#endif
+    ok = ok && setSpec(module, nullptr);
+#endif
+    // The loader is lent to the body only; held here to recognise it once the body has run.
+    PyObject* loader = ok ? PyObject_GetAttrString(module, "__loader__") : nullptr;
+    ok = loader != nullptr;
     // Entered before the body runs, so imports made by the body see the module.
     ok = ok && enter(name, module);
     PyObject* carried = nullptr;
@@ -130,6 +176,11 @@
     ok = ok && carrySubmodule(module, carriedName, path, carried);
 #endif
     ok = ok && runBody(module, kModuleBody, path);
+    // After the entry returns the importer replaces __spec__, but it sets __loader__ only where
+    // that is None. So the lent loader goes, unless the body has put another in its place.
+    if (ok && PyDict_GetItemString(PyModule_GetDict(module), "__loader__") == loader)
+        ok = PyObject_SetAttrString(module, "__loader__", Py_None) == 0;
+    Py_XDECREF(loader);
     if (!ok) {
         // A failed import leaves nothing behind: a second import runs the body again.
 #ifdef TENDRIX_SUBMODULE
